The compiler tests never change a project between two compiles. The cases for a blocked script, a bad count and a missing project folder all end at the failure, so nothing shows that the user can put the problem right and compile again. Nor does any case show that a project which has shrunk leaves no old maps, variables or cell text in its scripts. Please cover recovery from those three failures, and recompiling after a project gets smaller and then larger. Both scripts should be checked in full each time, because users compile repeatedly while they work.

The generator promises that a compile reads projet.ini and every cell event file afresh and rewrites both scripts whole. That promise matters most on the second compile, when older scripts already lie in the folder and the project has moved on. The failure cases I am looking at stop once the failure has been checked, so they say nothing about the compile that follows the user's correction.

In the blocked-script test, the last check depends on which script is blocked. If it is ev.lua, variables.lua must already hold `var[1] = "5"`; otherwise ev.lua must equal `oldEv`. After that the iteration ends with the folder still at the script's path. A generator that remembered the failure, or left something behind that upset the next write, would pass every one of those checks.

The bad-count test is similar. It compares both scripts with the snapshots `vars` and `ev`, confirms that no dialog was shown, and moves on. The missing-folder test checks that the folder was not created and that `r.facts.name` is `Gone`, and then goes on to the case with no project. Neither one corrects the input and tries again.

The follow-up check is the same each time: compile, expect an empty error, compare variables.lua and ev.lua with what the project now calls for, and run luac over both. I put that in one helper, `expectCompilesTo`, next to `expectLuaAccepts`, which it calls. Repeating four assertions in every place would invite one of them to be forgotten. The helper uses `expectedVariables` and `expectedEv`, so it compares whole files instead of looking for fragments, and leftover text anywhere in a script fails it.

For the three failures I extend the existing tests instead of writing separate recovery tests. The state that matters is the one the failed compile leaves behind, and those tests have just produced it. Extending them also means that recovery is exercised for each blocked script and each bad count already in the tables, in both editions, without repeating the tables. The new steps come after the present checks of each failure, so those checks still see exactly what they see today.

In the blocked case I remove the folder with `removeRecursively`, since a plain `rmdir` would refuse a folder that has `inside` in it, and I assert that the removal worked. With ev.lua blocked, the present lines finish with the value 5 in variables.lua and a folder where ev.lua should be. With the new lines, the next compile must return an empty error, keep `var[1] = "5"`, and write an ev.lua for one map with empty cells. In the bad-count case the ini is replaced by one with `cartes=1` and a variable whose value is 8, and the cell that waits 1 must then appear in ev.lua. For `Gone` I create the folder, write an ini and one cell, and expect both scripts there.

Recovery does not cover a project that compiles properly and then changes, so that needs its own test. It starts with two maps, three variables and three cells. It then goes down to one map and one variable, changes the text of cell 3,3 of map 1 and deletes the file `ev55`. The values one, two and three must give way to a single `var[1] = "1"`. A generator that wrote over the old file without shortening it would leave the tail of the longer script after the new text, and the full comparison catches that.

I also run the Lua harness after the project has shrunk, because it shows the result as the game would meet it. Column 3, row 3 on map 01 must print `wait 33`, not `wait 3`. The probe of the deleted cell at 5,5 and the probe of map 02 must print only their labels. The order matters here: a probe takes the column before the row, so the cell at map 2, row 8, column 1 is probed as `{1, 8, "02"}`.

The last step raises `cartes` to 2 again and sets `nombre` to 0. The event file of map 2 has stayed on disk throughout, so its `wait 8` statement must come back, while the deleted cell stays empty and no variable line remains. This separates a map that the count leaves out from a cell whose file is gone, two cases which look alike in the shrunken script.

I considered comparing the second compile with one of a fresh project holding the same files. That would show the two agree, but both could be wrong in the same way, whereas the expected-file builders state the layout independently. None of this needs new behaviour from the generator. The one thing I rely on without having checked it is that `ini` and `cell` replace an existing file completely, which is probably so since they are meant to write the files byte for byte.

@@ -5,7 +5,8 @@
  * scripts byte for byte with expectedEv and expectedVariables. It also checks that luac accepts
  * both scripts and probes runev through runHarness at chosen cells. Failing cases check the
  * message in CompileResult::error, which scripts were left untouched, and that no dialog was
- * shown.
+ * shown. Some tests then change or repair the project and compile again: the scripts must follow
+ * the project as it then stands, with nothing kept from the compile before.
  */
 #include "generator/generator.h"
 #include "project.h"
@@ -27,6 +28,16 @@
 {
     EXPECT_EQ(luacComplaint(p.folder() + QStringLiteral("/variables.lua")).toStdString(), "");
     EXPECT_EQ(luacComplaint(p.folder() + QStringLiteral("/ev.lua")).toStdString(), "");
+}
+
+// Compiles the project as it stands now and compares both scripts whole with what it calls for,
+// whatever an earlier compile wrote or failed to write.
+void expectCompilesTo(const Project &p, int maps, const Cells &cells, const QList<QByteArray> &varLines)
+{
+    EXPECT_EQ(generator::compile(p.session).error.toStdString(), "");
+    EXPECT_EQ(str(p.variablesLua()), str(expectedVariables(varLines)));
+    EXPECT_EQ(str(p.evLua()), str(expectedEv(maps, cells)));
+    expectLuaAccepts(p);
 }
 
 } // namespace
@@ -274,6 +285,10 @@
             EXPECT_EQ(str(p.variablesLua()), str(expectedVariables({"var[1] = \"5\""})));
         else
             EXPECT_EQ(p.evLua(), oldEv);
+
+        // With the folder out of the way the next compile writes both scripts.
+        EXPECT_TRUE(QDir(blocked).removeRecursively());
+        expectCompilesTo(p, 1, {}, {"var[1] = \"5\""});
     }
 }
 
@@ -291,6 +306,35 @@
     EXPECT_EQ(p.variablesLua(), vars);
     EXPECT_EQ(p.evLua(), ev);
     EXPECT_EQ(str(ev), str(expectedEv(2, {{{1, 3, 3}, {"screen.waitVblankStart(3)"}}, {{2, 8, 1}, {"hero.vie = hero.vie - 1"}}})));
+}
+
+TEST(Compiler, ALaterRunFollowsTheChangedProject)
+{
+    Project p;
+    p.ini("[Jeu]\r\ncartes=2\r\n[Variables]\r\nnombre=3\r\n[Variable1]\r\nvaleur=one\r\n"
+          "[Variable2]\r\nvaleur=two\r\n[Variable3]\r\nvaleur=three\r\n");
+    p.cell(1, 3, 3, {"screen.waitVblankStart(3)"});
+    p.cell(1, 5, 5, {"screen.waitVblankStart(5)"});
+    p.cell(2, 8, 1, {"screen.waitVblankStart(8)"});
+    expectCompilesTo(p, 2,
+                     {{{1, 3, 3}, {"screen.waitVblankStart(3)"}},
+                      {{1, 5, 5}, {"screen.waitVblankStart(5)"}},
+                      {{2, 8, 1}, {"screen.waitVblankStart(8)"}}},
+                     {"var[1] = \"one\"", "var[2] = \"two\"", "var[3] = \"three\""});
+
+    // Fewer maps and variables, one cell rewritten and one deleted: both scripts get shorter, and
+    // no tail of the longer ones may stay behind.
+    p.ini("[Jeu]\r\ncartes=1\r\n[Variables]\r\nnombre=1\r\n[Variable1]\r\nvaleur=1\r\n");
+    p.cell(1, 3, 3, {"screen.waitVblankStart(33)"});
+    EXPECT_TRUE(QFile::remove(p.folder() + QStringLiteral("/ev/map01/ev55")));
+    expectCompilesTo(p, 1, {{{1, 3, 3}, {"screen.waitVblankStart(33)"}}}, {"var[1] = \"1\""});
+    EXPECT_EQ(str(runHarness(p, {{3, 3, "01"}, {5, 5, "01"}, {1, 8, "02"}})),
+              "var[1]=1\n3 3 01: wait 33\n5 5 01:\n1 8 02:\n");
+
+    // Map 2's cell file was on disk all along, so its statement returns with the map count.
+    p.ini("[Jeu]\r\ncartes=2\r\n[Variables]\r\nnombre=0\r\n");
+    expectCompilesTo(p, 2,
+                     {{{1, 3, 3}, {"screen.waitVblankStart(33)"}}, {{2, 8, 1}, {"screen.waitVblankStart(8)"}}}, {});
 }
 
 TEST(Compiler, FactsAsRead)
@@ -344,6 +388,10 @@
         EXPECT_EQ(p.evLua(), ev);
         // The problem comes back only in CompileResult::error, not through a dialog.
         EXPECT_TRUE(p.dialogs.shown.isEmpty());
+
+        // With the counts put right the same project compiles, its cell included.
+        p.ini("[Jeu]\r\ncartes=1\r\n[Variables]\r\nnombre=1\r\n[Variable1]\r\nvaleur=8\r\n");
+        expectCompilesTo(p, 1, {{{1, 1, 1}, {"screen.waitVblankStart(1)"}}}, {"var[1] = \"8\""});
     }
 }
 
@@ -358,6 +406,12 @@
     EXPECT_FALSE(QFileInfo::exists(p.session.projectFolder()));
     // The facts still carry the project's name even though no projet.ini was read.
     EXPECT_EQ(r.facts.name, QStringLiteral("Gone"));
+
+    // Once the folder is there, the next compile writes both scripts into it.
+    EXPECT_TRUE(QDir().mkpath(p.session.projectFolder()));
+    p.ini("[Jeu]\r\ncartes=1\r\n[Variables]\r\nnombre=1\r\n[Variable1]\r\nvaleur=6\r\n");
+    p.cell(1, 2, 2, {"screen.waitVblankStart(2)"});
+    expectCompilesTo(p, 1, {{{1, 2, 2}, {"screen.waitVblankStart(2)"}}}, {"var[1] = \"6\""});
 
     // With no project at all nothing lands in the projets folder itself.
     p.session.setCurrentProject(QString());
